The search ranking tests leave gaps. Functions are only searched for "rect", against three names that all have it at a word start, so an exact function name, a prefix, a match in the middle of a word, or one found only in a type could sort wrongly unnoticed. No method search shows where hits matching only through their types land. The ranking keys, and the precedence among their fields, are checked only through whole searches. Please cover these cases, plus a few more word boundaries in runs of capitals, keeping the existing expectations.

The function part of the ranking test builds three records and searches them for "rect". The comment beside it says that every name has "Rect" at a word start, so the only thing that separates the hits is the length of the name: 10, 13 and 16. That is a sound check of the length rule, but it says nothing about rank. If `doFuncFind` confused Exact with Prefix, or treated a match in a return type like a match in the name, this test would still pass.

The method part has a similar hole. The "draw", "rect" search includes `drawKnob:`, whose "rect" is only in its argument, but that method still has a good best rank through "draw". The direct check that "nsrect" against `drawRect:` gives Elsewhere tests `rank` on a bare selector, not the position of such a hit in a list. What I want is a search in which most hits have nothing better than Elsewhere.

The records already in that test are enough. A search for "rect" finds `drawRect:` at a word start, and five other methods that hold the letters only in a type or an argument name. So `drawRect:` has to come first, although the selector `frame` is shorter. After it, the Elsewhere hits go by selector length: `frame` has 5 characters, `drawKnob:` and `setFrame:` have 9 each, then come `initWithFrame:` and `initWithFrame:pullsDown:`. The tie at 9 is useful, because the class holding `drawKnob:` is first in the list, so found order must put it before `setFrame:`.

For functions I want several small searches, and building records by hand for each would bury the expectations. `classFind` already solves this for classes by taking a query text and a list of names and returning names. I add `functionFind` beside it in the same shape, and it uses `commandToToken` as `classFind` does. The existing "rect" case then moves onto the helper with the same three declarations and the same expected order. The literal 8 becomes `kFoundationExportKind`, which is the same number in `DataKind`, so the records do not change.

Three searches cover what the present function case cannot. "nsrectfill" against `NSRectFillList` and `NSRectFill`, listed in that order, must return `NSRectFill` first because it is exact. "rect" against `NSHomeDirectory` and `NSStringFromRect` is more telling. The letters occur in the middle of "Directory", so that name is only InName, while the other has them at a word start. The names have 15 and 16 characters, so a ranking by length alone would give the opposite order.

The third search, "nsrect", separates the name from the rest of the declaration. `NSMakeRect` returns an `NSRect` and `NSIsEmptyRect` takes one, but neither name contains "nsrect", so both are Elsewhere. `NSRectFillList` starts with it and must come first, although it is the longest of the three names with 14 characters. If the whole declaration were ranked, "NSRect NSMakeRect(...)" would look like a prefix match and, with the shortest name, could move to the front. This expectation rests on the declared meaning of Elsewhere, that only the rest of the text holds the keyword.

The finds also hide the numbers they sort by. `SearchRank::Key` carries `rank`, `all`, `length` and `index`, and `all` is declared as the sum of every keyword's rank. When a find returns a wrong order, it is hard to tell whether the key or the comparison is at fault. I therefore check the two halves separately: `methodKeyOf` for the values, and `order` for the comparison.

With the keywords "frame" and "rect", the declaration `-(void)setFrame:(NSRect)frame` has the selector `setFrame:`. "frame" is a WordStart there, which is 2, and "rect" is Elsewhere, which is 4, so the best rank is WordStart and the sum is 6. For `-(NSRect)frame` the first keyword is Exact, which is 0, so the sum is 4, the length is 5 and the index is the 8 that I pass in. I make both keys with one `SearchRank` object on purpose. It is meant to reuse its buffers between hits, and a leftover from the longer selector would show up in the second key.

I leave out an expected length for `setFrame:`. An exact match may omit the closing colon, and I do not want this test to decide whether that colon counts towards the length. `frame` has no colon, so 5 is unambiguous.

For `order` I use five hand-made keys, each with its position as its index. The Prefix key goes first, although its sum of 5 is larger than the 4 of some WordStart keys and its length of 30 is the largest. Among the WordStart keys, those with the sum 4 precede the one with the sum 6, although that one has the shortest name, 9. Within the sum 4, length 12 precedes length 20, and the two keys of length 12 stay in index order. The expected result is 4, 2, 3, 1, 0, and each field of the key decides at least one place in it.

Word starts deserve a few more cases, because the WordStart rank depends on them. The present lines check `NSURLSession` at 5 and 3. In `kCGColorSpace`, index 1 is a capital after a lowercase letter, index 2 is inside the run, and index 3 is the last capital of the run with a lowercase letter after it, so the answers are true, false and true. `NSURL` at index 4 is the last capital, but no letter follows it, so it must be false. It also makes the check look at the very end of a name.

I considered adding constants to the same round, since `doConstantFind` also ranks its hits. That needs enum records, and it belongs with a decision on which part of a constant's text counts as its name, so I keep to methods and functions here. The comment at the top has to change as well, because the helpers now also build function records and the keys are checked on their own.

@@ -2,8 +2,9 @@
  * Checks search ranking. selectorOf and functionNameOf take the name out of a declaration, and
  * isWordStart finds where words begin. Class, method and function finds in TreeSearch order their
  * results as exact, then prefix, then word start, then anywhere, with shorter names first and
- * equal ranks kept in list order. The helpers build plain class records from names and return the
- * names a class find yields.
+ * equal ranks kept in list order. The keys behind that order, and the order they give, are also
+ * checked on their own. The helpers build plain class and function records from names and return
+ * the names a class or function find yields.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return out;
 }
 
+// The same for functions: each name is a whole declaration, and so is each name returned.
+Names functionFind(const std::string& text, const Names& declarations) {
+    std::vector<std::shared_ptr<FunctionMacrosData>> functions;
+    for (const auto& declaration : declarations) {
+        functions.push_back(std::make_shared<FunctionMacrosData>(kFoundationExportKind));
+        functions.back()->setName(declaration);
+    }
+    Names out;
+    for (const auto& r : TreeSearch::doFuncFind(TreeSearch::commandToToken(text), functions))
+        out.push_back(*r.function->getName());
+    return out;
+}
+
 }  // namespace
 
 // selectorOf joins the keyword parts, each ending in a colon, and drops return and argument types,
@@ -54,6 +68,31 @@
     EXPECT_EQ(SearchRank::functionNameOf("#$%"), "#$%");
 }
 
+// methodKeyOf ranks a method's selector, so "rect" in a type is Elsewhere (4) and adds to the sum
+// of the ranks. One object makes both keys, and nothing of the longer selector may stay behind.
+TEST(SearchRank, KeysHoldBestRankSumLengthAndIndex) {
+    SearchRank ranker(Names{"frame", "rect"});
+    const SearchRank::Key setter = ranker.methodKeyOf("-(void)setFrame:(NSRect)frame", 7);
+    EXPECT_EQ(setter.rank, SearchRank::WordStart);
+    EXPECT_EQ(setter.all, 6u);
+    const SearchRank::Key getter = ranker.methodKeyOf("-(NSRect)frame", 8);
+    EXPECT_EQ(getter.rank, SearchRank::Exact);
+    EXPECT_EQ(getter.all, 4u);
+    EXPECT_EQ(getter.length, 5u);
+    EXPECT_EQ(getter.index, 8u);
+}
+
+// The best rank wins over a smaller sum, the smaller sum over a shorter name, and the shorter name
+// over an earlier place. Each key's index is its position.
+TEST(SearchRank, OrderComparesRankThenSumThenLengthThenIndex) {
+    const std::vector<SearchRank::Key> keys = {{SearchRank::WordStart, 6, 9, 0},
+                                               {SearchRank::WordStart, 4, 20, 1},
+                                               {SearchRank::WordStart, 4, 12, 2},
+                                               {SearchRank::WordStart, 4, 12, 3},
+                                               {SearchRank::Prefix, 5, 30, 4}};
+    EXPECT_EQ(SearchRank::order(keys), (std::vector<std::size_t>{4, 2, 3, 1, 0}));
+}
+
 // Words begin after ':' or '_', at a capital after a lowercase letter or digit, and at the last
 // capital of a run of capitals that is followed by lowercase. So 'S' at index 5 in "NSURLSession"
 // begins a word, but 'R' at index 3 does not.
@@ -67,6 +106,10 @@
     EXPECT_TRUE(SearchRank::isWordStart("NSView", 2));           // the last capital of NS
     EXPECT_TRUE(SearchRank::isWordStart("NSURLSession", 5));     // ... and of NSURL
     EXPECT_FALSE(SearchRank::isWordStart("NSURLSession", 3));    // inside URL
+    EXPECT_TRUE(SearchRank::isWordStart("kCGColorSpace", 1));    // a capital after lowercase
+    EXPECT_FALSE(SearchRank::isWordStart("kCGColorSpace", 2));   // inside the run CGC
+    EXPECT_TRUE(SearchRank::isWordStart("kCGColorSpace", 3));    // ... and its last capital
+    EXPECT_FALSE(SearchRank::isWordStart("NSURL", 4));           // no lowercase follows
 }
 
 // For "nsview": NSView is exact, then the prefixes come shortest first, NSViewTemplate (14),
@@ -106,22 +149,39 @@
     for (const auto& r : TreeSearch::doMethodFind({"setframe"}, methods)) found.push_back(*r.method);
     EXPECT_EQ(found, (Names{"-(void)setFrame:(NSRect)frame"}));
     EXPECT_EQ(SearchRank({"setframe"}).rank("setFrame:"), SearchRank::Exact);
+    // A word start in the selector comes first, then the methods with "rect" only in a type or an
+    // argument name, shorter selectors first; drawKnob: and setFrame: (9 each) keep list order.
+    found.clear();
+    for (const auto& r : TreeSearch::doMethodFind({"rect"}, methods)) found.push_back(*r.method);
+    EXPECT_EQ(found, (Names{"-(void)drawRect:(NSRect)rect", "-(NSRect)frame", "-(void)drawKnob:(NSRect)knobRect",
+                            "-(void)setFrame:(NSRect)frame", "-(id)initWithFrame:(NSRect)frameRect",
+                            "-(id)initWithFrame:(NSRect)frameRect pullsDown:(BOOL)flag"}));
     // Alike in their best keyword, the other keyword in the name counts.
     found.clear();
     for (const auto& r : TreeSearch::doMethodFind({"draw", "rect"}, methods)) found.push_back(*r.method);
     EXPECT_EQ(found, (Names{"-(void)drawRect:(NSRect)rect", "-(void)drawKnob:(NSRect)knobRect"}));
     EXPECT_EQ(SearchRank({"nsrect"}).rank("drawRect:"), SearchRank::Elsewhere);
 
-    std::vector<std::shared_ptr<FunctionMacrosData>> functions;
-    for (const char* text : {"NSRect NSMakeRect(CGFloat x, CGFloat y, CGFloat w, CGFloat h)", "NSString* NSStringFromRect(NSRect aRect)",
-                             "BOOL NSIsEmptyRect(NSRect aRect)"}) {
-        functions.push_back(std::make_shared<FunctionMacrosData>(8));
-        functions.back()->setName(std::string(text));
-    }
-    Names names;
+    const Names declarations = {"NSRect NSMakeRect(CGFloat x, CGFloat y, CGFloat w, CGFloat h)",
+                                "NSString* NSStringFromRect(NSRect aRect)", "BOOL NSIsEmptyRect(NSRect aRect)"};
     // Every name has "Rect" at a word start, so shorter function names come first: NSMakeRect
     // (10), NSIsEmptyRect (13), NSStringFromRect (16).
-    for (const auto& r : TreeSearch::doFuncFind({"rect"}, functions)) names.push_back(*r.function->getName());
-    EXPECT_EQ(names, (Names{"NSRect NSMakeRect(CGFloat x, CGFloat y, CGFloat w, CGFloat h)", "BOOL NSIsEmptyRect(NSRect aRect)",
-                            "NSString* NSStringFromRect(NSRect aRect)"}));
+    EXPECT_EQ(functionFind("rect", declarations),
+              (Names{"NSRect NSMakeRect(CGFloat x, CGFloat y, CGFloat w, CGFloat h)", "BOOL NSIsEmptyRect(NSRect aRect)",
+                     "NSString* NSStringFromRect(NSRect aRect)"}));
 }
+
+// A function is ranked by its own name; its return and argument types only make it a hit.
+TEST(SearchRank, FunctionsRankByTheirOwnNames) {
+    const std::string fillList = "void NSRectFillList(NSRect* rects, NSInteger count)";
+    const std::string fill = "void NSRectFill(NSRect aRect)";
+    EXPECT_EQ(functionFind("nsrectfill", {fillList, fill}), (Names{fill, fillList}));
+    // "rect" is mid-word in Directory, so the longer name with the word Rect comes first.
+    const std::string home = "NSString* NSHomeDirectory(void)";
+    const std::string fromRect = "NSString* NSStringFromRect(NSRect aRect)";
+    EXPECT_EQ(functionFind("rect", {home, fromRect}), (Names{fromRect, home}));
+    // NSRectFillList is the longest name, but the only one that holds "nsrect".
+    const std::string isEmpty = "BOOL NSIsEmptyRect(NSRect aRect)";
+    const std::string make = "NSRect NSMakeRect(CGFloat x, CGFloat y, CGFloat w, CGFloat h)";
+    EXPECT_EQ(functionFind("nsrect", {isEmpty, make, fillList}), (Names{fillList, make, isEmpty}));
+}
